The flood ignores the step configured for a numeric variable, so a 0;1 variable with step 0.1 only ever toggles between 0 and 1. Make it walk the range in that step when the step fits the range and survives six-digit formatting, so subscribers receive realistic values.

FloodValue picks its increment from the range limits alone. If both limits are whole numbers it walks in whole numbers, and otherwise it divides the range into kFractionSteps parts. It never looks at variable.step, although VariableSpec carries the step as text and leaves it empty when the device has none. The flood therefore sends values that do not match the variable's own configuration, and it skips most of the legal ones when the step is finer than 1.

I want the step to take precedence inside FloodValue, with the two existing walks as the fallback. ParseNumber from the model header already turns such text into a number. Parsing happens on each call, which costs one short parse next to the snprintf that each numeric value already needs. Parsing once in the flood loop would avoid that, but it means carrying a second value per variable alongside the spec, and the gain is probably small.

The constraint to protect is that the nth value differs from the (n-1)th, because otherwise no change is notified. FormatNumber keeps six significant digits, so a step below 1e-5 of the larger limit could print the same text twice, and such a step falls back to the old walk. So does a step that is zero, negative, not a number or wider than the range. The step count needs a small tolerance, since 0.3 / 0.1 comes out just below 3 in floating point. A sum that should be zero can also leave a tiny remainder, as -0.3 plus three steps of 0.1 does, and that has to print as 0. If the step does not divide the range evenly, the walk stops at the last step inside it and restarts at the low end.

For a range of 0;1 with step 0.1, nth = 3 gives "1" today and "0.3" afterwards. For -12;12 with step 0.5, nth = 1 gives "-11" today and "-11.5" afterwards. A 0;1 toggle with step 1 or no step still alternates. A test should pin down those values, the wrap back to the low end, and the fallback for a step wider than the range.

@@ -15,7 +15,7 @@
 // A flood waits while a subscriber has this much still to send, so that it measures delivery, not queueing.
 constexpr std::size_t kFloodHighWater = 1024 * 1024;
 constexpr std::uint64_t kFloodBurst = 4096;  // notifications sent between two looks at the clock and the backlog
-// A variable with a fractional range walks it in this many steps.
+// A variable with a fractional range and no usable step of its own walks the range in this many steps.
 constexpr std::uint64_t kFractionSteps = 100;
 
 std::string FormatNumber(double number)
@@ -26,14 +26,26 @@
 }
 
 // The flood's nth value for a variable: within its range and of its kind, and different from the (n-1)th, so
-// that every change is notified. A numeric variable walks its range (a 0;1 toggle alternates); a text variable
-// takes the flood's running count as text.
+// that every change is notified. A numeric variable walks its range in its configured step, or without a usable
+// one in whole numbers or kFractionSteps parts (a 0;1 toggle alternates); a text variable takes the flood's
+// running count as text.
 std::string FloodValue(const VariableSpec& variable, std::uint64_t nth, std::uint64_t count)
 {
     if (!variable.hasRange)
         return std::to_string(count);
     const double low = std::min(variable.min, variable.max);
     const double high = std::max(variable.min, variable.max);
+    // A step too fine for the six digits of FormatNumber would repeat values, so it is not used.
+    double step = 0;
+    if (ParseNumber(variable.step, step) && step > 0 && step >= std::max(std::abs(low), std::abs(high)) * 1e-5)
+    {
+        const double steps = std::floor((high - low) / step + 1e-9);  // the margin: 0.3 / 0.1 is just below 3
+        if (steps >= 1)
+        {
+            const double number = low + step * static_cast<double>(nth % (static_cast<std::uint64_t>(steps) + 1));
+            return FormatNumber(std::abs(number) < step * 1e-9 ? 0.0 : number);  // no rounding residue for zero
+        }
+    }
     if (low == std::floor(low) && high == std::floor(high) && high - low < 1e15)
         return FormatNumber(low + static_cast<double>(nth % (static_cast<std::uint64_t>(high - low) + 1)));
     const double fraction = static_cast<double>(nth % (kFractionSteps + 1)) / kFractionSteps;
